The driver tests use a fake qasm whose log holds one line per argument. A start without any arguments therefore leaves no trace, and an empty log looks the same whether qasm was never started or was started with nothing to assemble. The log also does not tell whether the file named to qasm was there when qasm started. Make the log show each start, and show when an argument is not an existing file at that moment. Successful runs should be checked against that fuller record, and the fake's own logging needs a test, because the driver checks rest on it.

The fake qasm that SetUp writes to bin/qasm is a single for loop over its arguments. Each pass appends one bracketed line to qasm.log, and the script then exits with 0. If qasm is started with no arguments, the loop body does not run and nothing is written. RunResult::QasmLog is then the empty string, because TempDir::Read returns an empty string for a file that does not exist.

That makes a check such as EXPECT_EQ(r.QasmLog, "") weaker than it looks. It is meant to say that qasm was not started, but it only proves that qasm received no arguments. A driver that wrongly went on to start qasm with an empty argument list would still pass. The positive checks have a similar hole: if quarnc started qasm once bare and once with e.asm, the log would be "[e.asm]\n", exactly what the empty-source test expects today.

The second gap is about timing. The output-name test checks Exists(c.Output) after Run has returned, so it only shows that the file is there at the end. A driver that started qasm before creating the output, or started it in a directory where the relative name does not resolve, could still satisfy both that check and the log comparison. The one process that can observe the right moment is the fake itself, so the fake should test each argument with -f while it runs.

I want the script to write a line reading start before it looks at its arguments, and then one bracketed line per argument, with the word missing after the bracket when the argument is not a regular file. For prog.q, the log today is "[prog.asm]\n". With the new script it is "start\n[prog.asm]\n", and if the output were not there yet it would be "start\n[prog.asm] missing\n". A bare start changes from an empty log to "start\n", and the double start described above gives "start\nstart\n[e.asm]\n", which no longer matches.

A separate counter in RunResult would also work, but each test that expects no assembler would then need a second assertion, and one of them would be easy to forget. Keeping everything in QasmLog makes the comparisons with the empty string stricter without touching them. I also considered letting the fake exit with an error when its file is missing. That would mix quarnc's handling of a failing assembler into tests about something else, so the fake keeps exiting with 0 and only reports what it found.

Some details of the script matter. Run replaces PATH with a directory that holds little besides the fake, so the script can rely only on what the shell has built in; echo, printf and the bracket test are builtins in the usual shells. The test has to be -f and not -s, because the empty source hands on an e.asm that may have no bytes and is still a valid file to pass. Redirecting the whole script with exec in append mode keeps successive starts in one log, and Run already removes that log after reading it.

The two tests that expect a real start have to follow the new format. Both expect the same thing, namely one start with one argument that exists, so I prefer a small helper that builds this text from the output name over spelling the format out twice. The failure message in the output-name loop should also say that qasm starts once on that file. The expectation should hold for the driver as it stands: the output is probably opened before qasm is started, since an output that cannot be created is reported as an error instead.

Because the other checks now depend on the log being truthful, the fake deserves a test that runs it directly, without quarnc. That test should pin down that a start without arguments logs "start\n". It should then start the fake again with a name containing a space that exists and a name that does not, and expect the first to be logged plainly and the second to be marked missing, after the line of the earlier start.

@@ -22,8 +22,15 @@
 struct RunResult {
   int ExitCode;
   std::string Console;
-  std::string QasmLog;  // one [argument] line per argument, per start
+  // For each start of the fake qasm a "start" line, then one [argument] line per argument, with
+  // " missing" after it if no such file existed at that moment. Empty only if qasm never started.
+  std::string QasmLog;
 };
+
+// The log of exactly one start, with [output] as the only argument and already there as a file.
+std::string OneStartOn(const std::string& output) {
+  return "start\n[" + output + "]\n";
+}
 
 // Closes the quotes around each single quote, adds an escaped one and opens them again: it's
 // becomes 'it'\''s'. Spaces and semicolons need nothing more inside single quotes.
@@ -39,10 +46,16 @@
     fs::create_directories(dir_.Path() / "bin");
     fs::create_directories(dir_.Path() / "nothing");
     std::string log = (dir_.Path() / "qasm.log").string();
-    // Brackets around each argument show where it ends: "my prog.asm" passed whole logs one line,
-    // but split at the space it would log two.
-    dir_.Write("bin/qasm", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> " + ShellQuoted(log) +
-                               "; done\nexit 0\n");
+    // The start line comes first, so that a start without arguments is logged too. Brackets around
+    // each argument show where it ends: "my prog.asm" passed whole logs one bracketed line, but
+    // split at the space it would log two. Only shell builtins are used, as PATH holds no others.
+    dir_.Write("bin/qasm", "#!/bin/sh\nexec >> " + ShellQuoted(log) +
+                               "\necho start\n"
+                               "for a in \"$@\"; do\n"
+                               "  if [ -f \"$a\" ]; then printf '[%s]\\n' \"$a\"\n"
+                               "  else printf '[%s] missing\\n' \"$a\"\n"
+                               "  fi\n"
+                               "done\nexit 0\n");
     fs::permissions(dir_.Path() / "bin/qasm", fs::perms::owner_all);
   }
 
@@ -75,6 +88,18 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Console, kBanner + "quarnc <input file>\r\n\n");
   EXPECT_EQ(r.QasmLog, "");
+}
+
+TEST_F(DriverTest, FakeQasmLogsEveryStartAndMissingFiles) {
+  // The other tests trust the log, so the fake is run here on its own, without quarnc.
+  const std::string qasm = "cd " + ShellQuoted(dir_.Path().string()) + " && bin/qasm";
+  ASSERT_EQ(std::system(qasm.c_str()), 0);
+  EXPECT_EQ(dir_.Read("qasm.log"), "start\n");
+
+  // An empty file still counts as one that exists.
+  dir_.Write("is here.asm", "");
+  ASSERT_EQ(std::system((qasm + " 'is here.asm' gone.asm").c_str()), 0);
+  EXPECT_EQ(dir_.Read("qasm.log"), "start\nstart\n[is here.asm]\n[gone.asm] missing\n");
 }
 
 TEST_F(DriverTest, MissingOrDirectorySourceIsNotOpened) {
@@ -114,7 +139,7 @@
     EXPECT_EQ(r.ExitCode, 0) << c.Source;
     EXPECT_EQ(r.Console.rfind(kBanner, 0), 0u) << c.Source;
     EXPECT_TRUE(Exists(c.Output)) << c.Source;
-    EXPECT_EQ(r.QasmLog, std::string("[") + c.Output + "]\n") << "qasm gets exactly one argument: " << c.Source;
+    EXPECT_EQ(r.QasmLog, OneStartOn(c.Output)) << "qasm starts once, on the output alone: " << c.Source;
   }
   // Were the name run as a command line, the part after the semicolon would create this file.
   EXPECT_FALSE(Exists("pwned.asm")) << "the file name reached a shell";
@@ -135,7 +160,7 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Console.rfind(kBanner + "Could not open e.q\n", 0), 0u) << r.Console;
   EXPECT_TRUE(Exists("e.asm"));
-  EXPECT_EQ(r.QasmLog, "[e.asm]\n");
+  EXPECT_EQ(r.QasmLog, OneStartOn("e.asm"));
 }
 
 TEST_F(DriverTest, ErrorLeavesEmptyOutputAndNoAssembler) {
